Section headers in delimited imports are easy to miss. A UTF-8 file that starts with a byte-order mark loses its first header, "#Maker" or "#maker " is not recognised, and a header record with an overlong field is skipped, so the records after it count for the previous section. Headers, including "#eof", should be recognised regardless of letter case, with blanks around the name, after a leading byte-order mark, and when one of their fields is too long. An overlong header field should still be reported, worded so the scorer sees that the header itself was used.

Everything this reader says about a record's kind comes from `m_section`, and only `TakeHeader` sets that from a header. A header that is missed therefore costs more than one line: each record after it, up to the next recognised header, carries the wrong kind. I find three ways to miss one in the present code, and they share that consequence, so I want to treat them together.

The first is the byte-order mark. The constructor stores the bytes as they come, and `TakeHeader` tests whether the first field starts with '#'. Text editors on Windows may begin a UTF-8 file with the three bytes EF BB BF. These then stand before the '#', the test fails, and the header is treated as a data record.

Take a file made of the mark, "#maker\n" and "ABC>Alpha\n", read with makers wanted. Today the first call to `Next` hands out a record whose only field is the mark followed by "#maker", with kind `None`. The "ABC" record follows, also as `None`, because no section was ever opened. With the mark skipped, "#maker" opens the section, and the first record handed out is "ABC" and "Alpha" with kind `Makers` and line 2. Skipping the mark moves no line number, since it contains no "\n".

The second is the exact comparison of names. `SectionKind` compares with `==` against lower-case literals, and so does the test for "eof". "#Maker" or "#maker " is accepted as a header, but its name matches nothing, so the section becomes `None`. "#EOF" is worse in a different way: it does not set `m_reachedEnd`, so reading goes on past the intended end. `text::EqualsNoCase` and `text::Trim` already exist for this. The former folds only ASCII letters whatever the locale, which is what fixed keywords need.

The third is the order of tests in `Next`. The `tooLong` branch reports the record and continues before `TakeHeader` is called. Suppose the current section is `Gliders`, and the next line is "#nation>" followed by a field one byte over `kMaxField`. The header is reported as a refused record, `m_section` stays `Gliders`, and the nation records below are handed out as gliders. That contradicts the comment in `TakeHeader`, which wants records never to be taken for the earlier kind. If `TakeHeader` runs first, the section becomes `Nations` when nations are wanted, and `None` otherwise.

Running `TakeHeader` before the length check is safe because it needs only the start of the first field. When a field goes over the limit, `ReadFields` sets `tooLong` and lets the field grow no further, so its beginning is still there. "#maker/" followed by a suffix that is far too long still yields "maker". An overlong first field without a slash yields a long unknown name, which selects `None`. That is the right answer, since a line starting with '#' opens something we do not know. The comment in `ReadFields` explains only why the field is read to its end, so I also want it to say that the kept start is relied on.

The overlong header must still be reported, because part of the line was ignored. The present text says "record refused", which would be false for a header that has just changed the section. I therefore give headers their own wording and leave the text for data records exactly as it is. Line number and shown text are passed the same way in both cases. An overlong data record is still skipped, and a record without its closing "\n" is still dropped unless it is a header.

For the mark, I considered stripping it in `TakeHeader`, but that function would then have to know whether it is looking at the start of the file. The constructor is the one place where the start is known. `text::DecodeText` drops a mark too, but it returns a new string, and this reader views bytes that the caller owns. Narrowing the view costs nothing and keeps that arrangement. A file without a header at its start benefits as well, since its first field no longer carries the mark.

`DecodeText` drops the mark only when the whole text is valid UTF-8. I prefer to drop it here regardless. A file with the mark and one stray Windows-1252 byte further down fails `IsValidUtf8`, yet its first header is just as real, and no sensible data starts with those three characters in Windows-1252. The encoding decision itself stays on the full bytes passed in, so `m_utf8` gets the value it gets today.

With five names and a case-insensitive comparison, the chain of `if` statements in `SectionKind` becomes repetitive, so a small table of names and kinds reads better, with "champ" and "open" both mapping to `Pilots`. Extracting the name from the first field also deserves its own function. Returning an optional keeps "not a header" apart from "a header with an empty name", which matters because a bare "#" is a header today and must remain one.

There are limits I keep on purpose. A line with blanks before the '#' remains a data record, because a field that merely contains '#' after a space could be real content. Unknown header names still select `None` without a report. Reporting them is tempting, but the declared contract treats a section the import does not take as an ordinary case, and callers may rely on an empty `Problems()` for such files.

Tests should pin down the marked file above, including line 2 for its first record, and the same file with an invalid UTF-8 byte in a later field. They should cover "#Maker", "# maker " and "#GLIDER /flat" selecting their sections, and "#EOF" without a closing "\n" setting `ReachedEnd()`. For the length case, an overlong field in a "#nation" header should give exactly one problem with the header wording and leave the following records as `Nations`, while an overlong data record should keep the present message and be skipped. "#eof" with an overlong second field should end the data and be reported once.

@@ -4,32 +4,63 @@
  * TakeHeader consume headers, and decodes the fields of what remains. Position, line number and
  * section carry over from call to call. The bytes are viewed, not copied, so they must outlive the
  * reader.
+ *
+ * The files come from text editors and other programs, so a header counts in any letter case, with
+ * blanks around its name, after a byte-order mark and with an overlong field.
  */
 #include "aerotally/records/exchange/DelimitedReader.h"
+
+#include <optional>
 
 #include "platform/Text.h"
 
 namespace {
 
 constexpr char kSeparator = '>';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Section {
+    std::string_view name;
+    ImportKind kind;
+};
+
+constexpr Section kSections[] = {
+    {"maker", ImportKind::Makers},
+    {"glider", ImportKind::Gliders},
+    {"nation", ImportKind::Nations},
+    {"champ", ImportKind::Pilots},
+    {"open", ImportKind::Pilots},
+};
 
 ImportKind SectionKind(std::string_view name)
 {
-    if (name == "maker")
-        return ImportKind::Makers;
-    if (name == "glider")
-        return ImportKind::Gliders;
-    if (name == "nation")
-        return ImportKind::Nations;
-    if (name == "champ" || name == "open")
-        return ImportKind::Pilots;
+    for (const Section& section : kSections) {
+        if (text::EqualsNoCase(name, section.name))
+            return section.kind;
+    }
     return ImportKind::None;
+}
+
+// A byte-order mark left in place would hide the "#" of a header on the first line.
+std::string_view WithoutByteOrderMark(std::string_view bytes)
+{
+    return bytes.starts_with(kByteOrderMark) ? bytes.substr(kByteOrderMark.size()) : bytes;
+}
+
+// The name in the first field of a header record, nothing for a data record. A header may carry a
+// suffix after a slash ("#maker/flat"); the name is what stands before it.
+std::optional<std::string_view> HeaderName(std::string_view field)
+{
+    if (!field.starts_with('#'))
+        return std::nullopt;
+    const std::string_view header = field.substr(1);
+    return text::Trim(header.substr(0, header.find('/')));
 }
 
 }  // namespace
 
 DelimitedReader::DelimitedReader(std::string_view bytes, ImportKinds kinds)
-    : m_bytes(bytes), m_kinds(kinds), m_utf8(text::IsValidUtf8(bytes))
+    : m_bytes(WithoutByteOrderMark(bytes)), m_kinds(kinds), m_utf8(text::IsValidUtf8(bytes))
 {
 }
 
@@ -55,7 +86,7 @@
             textEnded = true;
         } else if (!textEnded) {
             // An overlong field is still read to its end, so the next record starts in the right
-            // place.
+            // place. Its start is kept: a header is recognised by it.
             if (field.size() == kMaxField)
                 tooLong = true;
             else
@@ -68,18 +99,14 @@
 
 bool DelimitedReader::TakeHeader(const std::vector<std::string>& fields)
 {
-    const std::string_view first = fields.front();
-    if (!first.starts_with('#'))
+    const std::optional<std::string_view> name = HeaderName(fields.front());
+    if (!name)
         return false;
-    const std::string_view header = first.substr(1);
-    const size_t slash = header.find('/');
-    // A header may carry a suffix after a slash ("#maker/flat"); the section is the name before it.
-    const std::string_view name = header.substr(0, slash);
-    if (name == "eof") {
+    if (text::EqualsNoCase(*name, "eof")) {
         m_reachedEnd = true;
         return true;
     }
-    const ImportKind kind = SectionKind(name);
+    const ImportKind kind = SectionKind(*name);
     // A section that is not wanted replaces the previous one as None, so its records are not taken
     // for the earlier kind.
     m_section = m_kinds.Has(kind) ? kind : ImportKind::None;
@@ -98,13 +125,17 @@
         const int line = m_line;
         bool tooLong = false;
         const bool complete = ReadFields(fields, tooLong);
+        // The header test comes first, so an "#eof" without a closing "\n" still counts, and a
+        // header with an overlong field still ends the section before it.
+        const bool isHeader = TakeHeader(fields);
         if (tooLong) {
-            m_problems.Add(line, text::Format("a field of more than %d bytes, record refused", kMaxField),
+            m_problems.Add(line,
+                           text::Format(isHeader ? "a header field of more than %d bytes, its rest ignored"
+                                                 : "a field of more than %d bytes, record refused",
+                                        kMaxField),
                            fields.front());
-            continue;
         }
-        // The header test comes first, so an "#eof" without a closing "\n" still counts.
-        if (TakeHeader(fields) || !complete)
+        if (isHeader || tooLong || !complete)
             continue;
         record.line = line;
         record.kind = m_section;
